The address and unit tests check only hand-picked inputs, so a rule that wrongly accepts or refuses a single character with no row goes unnoticed. Please have the tests cover the whole range of single characters for both rules: exactly the digits 0 to 7 are addresses, and exactly r, c and f name a unit. A wrong character would produce a request no card answers.

Today the class consists of three pairs of slots, each a table of inputs and a slot that checks one row at a time. That suits inputs with a story behind them, but a table pins only the characters somebody thought to write down. The check that `isUnitLetter` agrees with `unitName` has the same limit, because it runs only on the letter of the current row. The header promises more than samples: an address is exactly one character from '0' to '7', and the unit letters are "r", "c" and "f", in lower case only.

For one-character texts this promise can be checked completely. A `QChar` has 65536 possible values, so a plain loop from 0 to 0xFFFF covers them all. I prefer that to more rows, since rows would still be a selection, and a generated row per character would bury the named cases. I also don't want to stop at ASCII or Latin-1. The likely slip in such a rule is a general digit or letter test, and that goes wrong on characters further up, such as the fullwidth three, U+FF13.

The new slot collects the characters each rule accepts and compares the collected text once after the loop. Comparing inside the loop would need the expected answer computed for each character, which comes close to writing the rule a second time in the test, and a failure would only say that true differs from false. With collected texts, a failure shows the accepted characters next to the expected ones. The loop runs in code order, so the unit letters come out as "cfr" and not in the order the header lists them.

Take "3" and U+FF13 as examples. Under the present lines either one is checked only if a row names it, so a rule that got it wrong could still pass. In the new slot "3" has to be accepted, or `addresses` lacks it and differs from "01234567". U+FF13 has to be refused, or it appears after the "7" and the comparison fails as well. For units, a capital "R" that slipped through would put an extra character in front of "cfr". `unitName` gets its own collected text, so a character with a name that is not a unit letter, or the reverse, fails too.

The loop says nothing about the empty text or texts of two or more characters; those remain a matter for the tables. Code 0 needs no special treatment, because `QString(1, QChar(code))` has length one even then. The slot must be declared under `private slots` for Qt Test to run it, and the comment above the class has to mention a slot without a table. The rules themselves stay as they are, and by the header's description they should already meet these expectations.

@@ -7,7 +7,8 @@
 using namespace tervalo;
 
 // Three pairs of slots, each a table of inputs with the expected outcome, and a slot that fetches
-// one row and checks it against the rule in common/cardrules.h.
+// one row and checks it against the rule in common/cardrules.h. One more slot has no table: it puts
+// every single character to the address and unit rules.
 class CardRulesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void address();
     void unit_data();
     void unit();
+    void everySingleCharacter();
     void listPosition_data();
     void listPosition();
 };
@@ -73,6 +75,29 @@
     QCOMPARE(isUnitLetter(letter), !name.isEmpty());
 }
 
+// A table can only sample, so this slot puts every one-character text to the address and unit rules
+// and collects the characters they accept, in code order. The range is all of QChar, since digits
+// and letters that only look right, such as the fullwidth three (U+FF13), lie far beyond ASCII.
+void CardRulesTest::everySingleCharacter()
+{
+    QString addresses;
+    QString unitLetters;
+    QString namedLetters;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text(1, QChar(code));
+        if (isCardAddress(text))
+            addresses += text;
+        if (isUnitLetter(text))
+            unitLetters += text;
+        if (!unitName(text).isEmpty())
+            namedLetters += text;
+    }
+    // Compared as whole texts, so that a failure shows which characters were accepted.
+    QCOMPARE(addresses, QStringLiteral("01234567"));
+    QCOMPARE(unitLetters, QStringLiteral("cfr"));
+    QCOMPARE(namedLetters, QStringLiteral("cfr"));
+}
+
 // A saved index from 0 to count - 1 stands, and any other falls back to 0. For example, saved 2
 // with count 2 gives 0. An empty list gives -1, meaning no position at all.
 void CardRulesTest::listPosition_data()
